The status board tests exercise additions, repeats and tunnel updates, but much of a record's life goes unchecked. No test changes a peer's sendable state, no test removes a peer successfully, and nothing shows what happens to a message about a peer or tunnel that the board does not know. A fault there would leave stale peers or tunnels in what readers query, and the suite would still pass. Please cover peer sendable updates with their subscriber visits, removal and re-adding of records, and the refusal of updates and removals for unknown records.

The suite looks at the board mostly while it grows. The removals in the subscriber test have another purpose: they show that an ADD_TUNNEL visitor also sees a removal, and that a peer which still has a tunnel is kept. After those lines nobody asks whether the removed tunnel is really gone, and the only peer removal is one that the board is expected to refuse. A board that refuses every peer removal would satisfy that check as well.

The sendable state of a peer has a message event of its own, TUNNEL_MOD_STATUS_UPDATE_PEER_IS_SENDABLE, and the tunnel engine has a poster for it. The tests set the sendable state only for tunnels. If the bus applied the peer event to the wrong record, or visited nobody for it, no present check would notice. So I want one test that reads the flag back by query and counts the visits of a subscriber to exactly that event.

The third gap is the refusal counter. The first test reads refused_num, but only after two repeated additions, and it accepts any value of 2 or more. The board's header describes the counter as covering duplicate additions and messages about unknown records, so the second half of that description is unchecked. A stray update for a missing tunnel should be counted and should not create a record.

These cases need helpers in the shape of the existing ones. add_peer builds a TunnelModStatusMsgBody, fills the member for its event and calls post_sync. I write remove_peer, peer_sendable and remove_tunnel in the same way. Going through post_sync matters, because it waits for both the board and the visitors, so a test can check a counter or run a query right after the call.

The subscriber test builds its two removal bodies by hand as rm and rp. Once the helpers exist, I let it call remove_tunnel({5, 6, 1}) and remove_peer(5, 6) instead. The events and keys are the same, and so are the expectations of 2 visits for add_only and 2 for peer_events. The trailing comments stay with the calls, since they explain why each removal is made.

The new tests read the board's counters several times, and the first test already has the code for that: a local struct R of two pointers, filled by a callback without captures. Copying it into two more tests would be clumsy. I move the reading into board_counts, which returns a BoardCounts by value. The callback writes through the context pointer into a local, which is safe because tunnel_mod_status_visit returns only after the visit has finished.

In the first test a structured binding named peers and refused takes the place of the two variables and the callback. The checks below it therefore keep their exact text: peers must equal 1, and refused must be at least 2. With the two repeats posted there, both the present code and the new code read one peer and a refusal count of 2 or more. That test still has to run first, so the new tests go after the subscriber test.

I could use the convenience posters from the header for the new messages other than the removals, which have none, since they are what the engine calls. They only post, though, and the header promises no waiting. Whether a following query always sees the change would depend on how the bus orders queued updates against queued visitors, which I would have to check first. The synchronous path through post_sync avoids that question and matches the other tests.

The board outlives each test, so the new cases need device pairs of their own. Peer 9-10 serves the sendable test and 11-12 the removal test. The pair 13-14 plays the unknown records, which works only while no test adds it. The comment above the environment lists the pairs in use, so I extend it and state the rule for 13-14 there, where someone choosing a new pair will look.

For the sendable test, add_peer leaves is_sendable false in its zeroed body, so the first query should read false. The subscriber joins after that and gets its one visit with the current state. Setting true should give visit 2 and a query that reads true, and setting false should give visit 3 and a query that reads false. Testing both directions rules out a board that can only raise the flag.

There is one trap in that test. A fatal assertion inside the loop would leave the function while the visitor is still subscribed, and the bus worker could later increment a Counter that no longer exists on the stack. So after subscribing I use only EXPECT checks and guard the dereference with an if. The fatal ASSERT_NE stands before the subscription, where leaving early is harmless.

For removal I take a peer with tunnels 0 and 1, make tunnel 0 sendable and give it an rtt of 12300 and speeds of 1000 and 900. Removing tunnel 0 must make its own query null and leave one entry for the peer, with tunnel_id 1 and ifname wan1. Choosing the first tunnel is deliberate, because the survivor then has to appear at index 0. A removal that only lowered the count would still show tunnel 0 there.

Then I add tunnel 0 again as wan5. It has to be a fresh record: the name wan5, not sendable, and zeros for the rtt and both speeds. Values of 12300, 1000 or 900 at this point would mean that the old record survived in some index. After both tunnels are removed, the peer can go too, its query is null, and peers_num is back at the reading taken before the test. The refusal count must also be unchanged, because each of these messages is legitimate.

For unknown records I compare with a reading taken just before, because earlier tests have already moved the counter, and I am not sure whether the refused removal of peer 5-6 counts. If the first reading is 3, then the five messages about 13-14 should take it to 4, 5, 6, 7 and 8. Checking after each message shows which event goes uncounted, where a single total would hide that. At the end the number of peers is unchanged and both queries are null, so a refused message leaves no record. I leave out adding a tunnel to an unknown peer, because the header does not state that outcome clearly enough to pin it down.

@@ -15,8 +15,9 @@
 // Drives the process-wide status board through the message bus and reads it back by queries and
 // counting subscribers. Helpers post a change and wait for both the board and its visitors, so a
 // test can check counters right after a call. The board outlives each test and is shared by them,
-// so tests that add records use device pairs of their own: 1-2, 7-8, 3-4 and 5-6. Subscribed
-// visitors must be removed from the bus before they and their counters go away.
+// so tests that add records use device pairs of their own: 1-2, 7-8, 3-4, 5-6, 9-10 and 11-12.
+// No test may add the pair 13-14, which stands for unknown records. Subscribed visitors must be
+// removed from the bus before they and their counters go away.
 class BusEnv : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -53,6 +54,16 @@
   b.add_peer.key = {d, p};
   post_sync(TUNNEL_MOD_STATUS_ADD_PEER, b);
 }
+void remove_peer(uint16_t d, uint16_t p) {
+  TunnelModStatusMsgBody b{};
+  b.remove_peer.key = {d, p};
+  post_sync(TUNNEL_MOD_STATUS_REMOVE_PEER, b);
+}
+void peer_sendable(uint16_t d, uint16_t p, bool v) {
+  TunnelModStatusMsgBody b{};
+  b.update_peer_is_sendable = {{d, p}, v};
+  post_sync(TUNNEL_MOD_STATUS_UPDATE_PEER_IS_SENDABLE, b);
+}
 void add_tunnel(TunnelKey k, const char* ifname) {
   TunnelModStatusMsgBody b{};
   b.add_tunnel.key = k;
@@ -68,6 +79,27 @@
   TunnelModStatusMsgBody b{};
   b.update_tunnel_quantity = {k, rtt, s, r};
   post_sync(TUNNEL_MOD_STATUS_UPDATE_TUNNEL_QUANTITY, b);
+}
+
+void remove_tunnel(TunnelKey k) {
+  TunnelModStatusMsgBody b{};
+  b.remove_tunnel.key = k;
+  post_sync(TUNNEL_MOD_STATUS_REMOVE_TUNNEL, b);
+}
+
+// The counters of the whole board. Earlier tests have moved them, so compare two readings.
+struct BoardCounts {
+  uint32_t peers;
+  uint32_t refused;
+};
+BoardCounts board_counts() {
+  BoardCounts counts{};
+  // The callback captures nothing, so the results travel through the context pointer. A local is
+  // fine here because the visit has finished when the call returns.
+  tunnel_mod_status_visit(&counts, [](void* o, TunnelModStatus* board) {
+    *static_cast<BoardCounts*>(o) = {board->peers_num, board->refused_num};
+  });
+  return counts;
 }
 
 // Counts its visits; the visits of a subscription run on the bus worker.
@@ -127,15 +159,7 @@
   EXPECT_EQ(p->tunnels[1].tunnel_id, 1u);
   EXPECT_STREQ(p->tunnels[1].ifname, "wan1");
   tunnel_peer_status2_delete(p);
-  uint32_t peers = 0, refused = 0;
-  // The callback captures nothing, so the results travel through the context pointer. Locals are
-  // fine here because the visit has finished when the call returns.
-  struct R { uint32_t* peers; uint32_t* refused; } r{&peers, &refused};
-  tunnel_mod_status_visit(&r, [](void* o, TunnelModStatus* board) {
-    auto* rr = static_cast<R*>(o);
-    *rr->peers = board->peers_num;
-    *rr->refused = board->refused_num;
-  });
+  const auto [peers, refused] = board_counts();
   // Counts the peers of the whole board, so this holds only while no other test has added one:
   // this test has to run first.
   EXPECT_EQ(peers, 1u);
@@ -201,13 +225,9 @@
   // One visit at subscription plus one for tunnel 1's quantity; the tunnel filter dropped tunnel 0
   // and the event filter the sendable change.
   EXPECT_EQ(quantity_of_1.visits.load(), 2);
-  TunnelModStatusMsgBody rm{};
-  rm.remove_tunnel.key = {5, 6, 1};
-  post_sync(TUNNEL_MOD_STATUS_REMOVE_TUNNEL, rm);  // an ADD_TUNNEL visitor sees removals too
+  remove_tunnel({5, 6, 1});  // an ADD_TUNNEL visitor sees removals too
   EXPECT_EQ(add_only.visits.load(), 2);
-  TunnelModStatusMsgBody rp{};
-  rp.remove_peer.key = {5, 6};
-  post_sync(TUNNEL_MOD_STATUS_REMOVE_PEER, rp);  // refused: the peer still has a tunnel
+  remove_peer(5, 6);  // refused: the peer still has a tunnel
   // One visit at subscription and one since, although the peer stays: a visit does not prove that
   // the record changed, so the query below checks it.
   EXPECT_EQ(peer_events.visits.load(), 2);
@@ -217,6 +237,87 @@
   unsubscribe(a);
   unsubscribe(b);
   unsubscribe(c);
+}
+
+TEST(TunnelModStatus, PeerIsSendableFollowsItsUpdates) {
+  add_peer(9, 10);
+  TunnelPeerStatus2* p = tunnel_peer_status2_new_from_query({9, 10});
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->is_sendable);
+  tunnel_peer_status2_delete(p);
+  Counter changes;
+  TunnelModStatusVisitor* v = subscribe(&changes, TUNNEL_MOD_STATUS_UPDATE_PEER_IS_SENDABLE, false, {9, 10, 0});
+  tunnel_mod_status_visit(nullptr, [](void*, TunnelModStatus*) {});
+  int visits = 1;  // the one at subscription
+  EXPECT_EQ(changes.visits.load(), visits);
+  for (bool is_sendable : {true, false}) {
+    peer_sendable(9, 10, is_sendable);
+    visits++;
+    EXPECT_EQ(changes.visits.load(), visits);
+    p = tunnel_peer_status2_new_from_query({9, 10});
+    // Not fatal: leaving here would keep the visitor subscribed to a counter that is gone.
+    EXPECT_NE(p, nullptr);
+    if (p != nullptr) {
+      EXPECT_EQ(p->is_sendable, is_sendable);
+      tunnel_peer_status2_delete(p);
+    }
+  }
+  unsubscribe(v);
+}
+
+TEST(TunnelModStatus, RemovedRecordsLeaveNothingBehind) {
+  const BoardCounts before = board_counts();
+  add_peer(11, 12);
+  add_tunnel({11, 12, 0}, "wan0");
+  add_tunnel({11, 12, 1}, "wan1");
+  tunnel_sendable({11, 12, 0}, true);
+  quantity({11, 12, 0}, 12300, 1000, 900);
+  EXPECT_EQ(board_counts().peers, before.peers + 1);
+  // The first of the two goes, so the other one has to move to index 0.
+  remove_tunnel({11, 12, 0});
+  EXPECT_EQ(tunnel_status2_new_from_query({11, 12, 0}), nullptr);
+  TunnelPeerStatus2* p = tunnel_peer_status2_new_from_query({11, 12});
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->tunnels_num, 1u);
+  EXPECT_EQ(p->tunnels[0].tunnel_id, 1u);
+  EXPECT_STREQ(p->tunnels[0].ifname, "wan1");
+  tunnel_peer_status2_delete(p);
+  // The same key again is a new record that takes over nothing from the removed one.
+  add_tunnel({11, 12, 0}, "wan5");
+  TunnelStatus2* t = tunnel_status2_new_from_query({11, 12, 0});
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(t->ifname, "wan5");
+  EXPECT_FALSE(t->is_sendable);
+  EXPECT_EQ(t->rtt_us, 0u);
+  EXPECT_EQ(t->send_speed_bytes_per_sec, 0u);
+  EXPECT_EQ(t->recv_speed_bytes_per_sec, 0u);
+  tunnel_status2_delete(t);
+  remove_tunnel({11, 12, 0});
+  remove_tunnel({11, 12, 1});
+  remove_peer(11, 12);  // accepted: no tunnel is left
+  EXPECT_EQ(tunnel_peer_status2_new_from_query({11, 12}), nullptr);
+  const BoardCounts after = board_counts();
+  EXPECT_EQ(after.peers, before.peers);
+  EXPECT_EQ(after.refused, before.refused);
+}
+
+TEST(TunnelModStatus, MessagesAboutUnknownRecordsAreRefused) {
+  const BoardCounts before = board_counts();
+  // Read after every message, so a failure names the event that was not counted.
+  peer_sendable(13, 14, true);
+  EXPECT_EQ(board_counts().refused, before.refused + 1);
+  remove_peer(13, 14);
+  EXPECT_EQ(board_counts().refused, before.refused + 2);
+  tunnel_sendable({13, 14, 0}, true);
+  EXPECT_EQ(board_counts().refused, before.refused + 3);
+  quantity({13, 14, 0}, 1, 2, 3);
+  EXPECT_EQ(board_counts().refused, before.refused + 4);
+  remove_tunnel({13, 14, 0});
+  EXPECT_EQ(board_counts().refused, before.refused + 5);
+  // A refused message creates no record either.
+  EXPECT_EQ(board_counts().peers, before.peers);
+  EXPECT_EQ(tunnel_peer_status2_new_from_query({13, 14}), nullptr);
+  EXPECT_EQ(tunnel_status2_new_from_query({13, 14, 0}), nullptr);
 }
 
 // The visitors are put to the slot's check directly and never added to the bus, so they can be
